While the window is minimised, the game does not react to the system's suspend notice, because the notice is only read after a drawn frame and no frames run then. The delay lock can therefore hold up the machine's sleep. Once the player restores the window, the old sleep and wake arrive together and the game goes to the background and back for no reason.

A minimised game should take in sleep and wake within about a second. It should not save again for such a sleep, and a wake should not bring it to the foreground while it is still minimised. Waking briefly once a second while minimised is acceptable.

The only call to sleep_->Pump() sits in a FramePhase::AfterFrame hook. SleepWatch hands over what the bus has announced only when it is pumped, so the suspend notice reaches the callback only after a frame has run. A minimised WindowPlatform blocks in PollEvents and draws nothing, so that hook stays silent for as long as the window is minimised. The callback has a branch for exactly this situation, since it tests window->IsMinimised(), but while the window is minimised nothing calls it.

This has two consequences. The first concerns the machine: SleepWatch holds a delay lock so that the game can save before the suspend, and it probably releases that lock once the callback for the sleep has returned. If nobody pumps, the lock stays held and the system has to wait until its own limit for such locks runs out, although a minimised game has already saved and has nothing left to do.

The second consequence appears after the player returns. Suppose the window is minimised, the machine sleeps and wakes, and the player then restores the window. Under the present lines the first Pump() afterwards delivers true while IsMinimised() is already false, so the callback posts ToBackground, delivers it on the spot and sets asleep_ to true. The queued false follows, finds asleep_ set and posts ToForeground. The game is saved and sent through a background and foreground cycle for a sleep that is long over. With pumping during minimisation, true arrives while IsMinimised() is true and leaves asleep_ false, and the later false finds nothing to undo. Neither notice is posted.

Application already has the right mechanism. A waker is run while the platform sleeps on events, and it returns the number of seconds the platform may sleep until the next call. I add a waker that pumps the watch and returns a fixed interval. The alternative is to make the bus connection wake the event loop directly, but that needs SleepWatch and WindowPlatform to know about each other, which is far more than this gap deserves. The AfterFrame hook stays, because it serves the time when frames do run.

The interval is a compromise. RunWakers takes the shortest sleep any waker asks for, so a fixed answer of 1.0 means the minimised loop wakes at least about once a second, even when the next reminder is an hour away. Each wake only checks the bus and the reminders and draws nothing, so the cost is small. A much longer interval would risk missing the few seconds the system normally grants to a delay lock, so I put the value in a named constant, kMinimisedPumpSeconds, with that reason beside it. When SleepWatch::Connect returns nothing, I register neither the hook nor the waker, so a desktop without the suspend notice pays nothing for this.

Pumping while minimised also opens a case in the wake branch that the frame hook alone does not reach. The system announces a sleep while the window is open, so the game saves and asleep_ becomes true. The window is then minimised before the wake is announced. With the waker in place, false now arrives while IsMinimised() is true, and the present condition would post ToForeground to a game nobody can see. WindowPlatform gives its own foreground notice on restoring, so the wake should clear asleep_ and post nothing in this state. Clearing the flag still matters, because otherwise a later wake could act on a sleep that has already ended.

With that extra check, each direction has its own early exits, and one lambda with a combined condition becomes hard to read. I split the logic into two private members, SystemSleeps and SystemWakes, and leave the lambda to choose between them. The dependency on a non-null window is the same as before, since the callback already dereferences it, and the existing comment about that still holds. For a window that is not minimised, the order of the log line, PostNotice, DeliverPendingNotices and the flag does not change.

A small race remains and is harmless for the usual sequence. If the player restores the window after the machine wakes but before the waker's next turn, the AfterFrame hook delivers the false. The sleep was already taken in while minimised, so asleep_ is false and nothing is posted.

A test should drive a sleep and a wake through the watch and look at the notices the game receives. With an open window it should get ToBackground before the pump returns and ToForeground afterwards. With a minimised window it should get neither, even after a restore, apart from the window's own notices. A sleep with the window open, followed by a minimise and then a wake, should post no ToForeground until the window is restored. It is also worth checking that RunWakers answers at most 1.0 when the watch is connected.

@@ -1,8 +1,9 @@
 /*
  * Ties the game to the desktop: notifications, the machine's sleep and wake, and requests to quit.
  * The constructor opens the notification display and, without a window, the quit signal; Attach
- * then hangs the recurring work on the application's frame hooks. Sleep and quit share one route,
- * a ToBackground notice delivered on the spot, so the save is done before control returns.
+ * then hangs the recurring work on the application's frame hooks, and on its wakers for the time
+ * the window is minimised and no frames run. Sleep and quit share one route, a ToBackground notice
+ * delivered on the spot, so the save is done before control returns.
  */
 #include "engine/platform/SystemSession.h"
 
@@ -16,6 +17,10 @@
 
 namespace engine::host {
 namespace {
+
+// How often a minimised window looks for the system's suspend notice, in seconds. The system
+// waits only a few seconds for a program that holds a delay lock, so this stays well below that.
+constexpr double kMinimisedPumpSeconds = 1.0;
 
 class DesktopSession : public SystemSession {
 public:
@@ -41,20 +46,19 @@
         // The callback holds app and window for as long as the watch lives, and a session that is
         // not headless must pass a window that is not null.
         sleep_ = SleepWatch::Connect([this, &app, window](bool goingToSleep) {
-            // Minimised, the game has saved already and must not wake as if restored.
-            if (goingToSleep && !window->IsMinimised()) {
-                Log::Info("the system is going to sleep: saving");
-                app.PostNotice(Notice::ToBackground);
-                app.DeliverPendingNotices();
-                asleep_ = true;
-            } else if (!goingToSleep && asleep_) {
-                // asleep_ is set only by a sleep that saved, so waking after a minimised sleep
-                // posts nothing.
-                asleep_ = false;
-                app.PostNotice(Notice::ToForeground);
-            }
+            if (goingToSleep)
+                SystemSleeps(app, *window);
+            else
+                SystemWakes(app, *window);
         });
-        if (sleep_) app.AddHook(FramePhase::AfterFrame, [this] { sleep_->Pump(); });
+        if (!sleep_) return;
+        app.AddHook(FramePhase::AfterFrame, [this] { sleep_->Pump(); });
+        // No frame ends while the window is minimised; without this the delay lock would hold up
+        // the system's sleep, and the notice would come only once the window is restored.
+        app.AddWaker([this] {
+            sleep_->Pump();
+            return kMinimisedPumpSeconds;
+        });
     }
 
     bool QuitRequested(Application& app) override {
@@ -66,9 +70,27 @@
     }
 
 private:
+    void SystemSleeps(Application& app, const WindowPlatform& window) {
+        // Minimised, the game has saved already and must not wake as if restored.
+        if (window.IsMinimised()) return;
+        Log::Info("the system is going to sleep: saving");
+        app.PostNotice(Notice::ToBackground);
+        app.DeliverPendingNotices();
+        asleep_ = true;
+    }
+
+    void SystemWakes(Application& app, const WindowPlatform& window) {
+        if (!asleep_) return;
+        asleep_ = false;
+        // Minimised since the sleep was announced: restoring the window gives the notice.
+        if (window.IsMinimised()) return;
+        app.PostNotice(Notice::ToForeground);
+    }
+
     std::unique_ptr<DesktopNotifications> notifications_;
     std::unique_ptr<SleepWatch> sleep_;
     bool headless_;
+    // Set only by a sleep that saved, so waking after a minimised sleep posts nothing.
     bool asleep_ = false;
 };
 
